ObjectIdentifierText gives the wrong dotted text when an arc needs more than 64 bits. This affects identifiers built from a UUID, where the arc after 2.25 is a 128-bit number: only its low 64 bits reach the text, so the result is a well-formed identifier that names something else. Please make arcs of up to 128 bits come out with their full decimal value, including when the large number is the first one, which packs the first two arcs. The text for identifiers whose arcs fit 64 bits must stay exactly as it is.

ObjectIdentifierText collects each number of an identifier in one std::uint64_t called value. Every content byte shifts value left by 7 and puts the byte's low 7 bits in the freed place. A byte without the 0x80 bit ends the number, which then goes through std::to_string. The unsigned shift drops whatever leaves the top, so a number that needs more than 64 bits loses its high part, and the text gives no sign of that.

This is a practical gap, because identifiers under 2.25 carry a whole UUID as a single arc, and a UUID is 128 bits wide. Take the content byte 69 followed by 82, eight bytes of 80, and 00. The byte 69 is 105, which gives 2.25, and the remaining ten bytes encode 2^64. Under the present lines the only set bit is shifted out by the last byte, so the text is "2.25.0". The correct text is "2.25.18446744073709551616". The largest UUID value, 83 followed by seventeen FF bytes and 7F, currently ends in 18446744073709551615, which is just its low half.

The first number has a second form of the same problem. It packs two arcs, and top is chosen by testing value < 80. If the first number is 2^64, value has wrapped to 0 by then, so top becomes 0 and the text starts "0.0". The right start is "2.18446744073709551536", which is 2^64 minus 80. The comparison and the subtraction therefore both have to work on the wide number, and widening only the arcs after the first would not be enough.

I want to hold the number in two std::uint64_t halves, high and low, in a small Arc struct local to this file. A compiler's built-in 128-bit integer would make the arithmetic shorter, but it is not standard C++, and std::to_string has no overload for it, so the decimal conversion would still have to be written by hand. A number of unlimited size is the other candidate. It would need storage that grows with the input and a conversion whose cost grows with the square of the arc's length, while a UUID needs exactly 128 bits. Two halves keep the state fixed in size and the work per byte constant.

Three operations are needed. AppendBits carries the top 7 bits of low into high, which is low >> 57, before it shifts low. Subtract takes one from high when low is smaller than the amount being subtracted, and then lets low wrap. It is only called with top * 40. When high is 0 and low is below 80, that product is at most low, and in the other case the number is at least 80, so the result cannot go below zero.

ArcText does the decimal conversion by splitting off nine digits at a time while high is not zero. Each round is a long division by 10^9 over 32-bit pieces. The running remainder is below 10^9 and thus below 2^30, so after a shift by 32 it still fits 64 bits together with the next piece. Once high is zero, std::to_string prints the rest. A number that enters the loop is at least 2^64, so what is left after a round is never zero and the text cannot gain a leading 0. For 2^64 one round splits off 709551616 and leaves 18446744073, and joined together these give the expected digits. The largest UUID value takes three rounds.

The easy mistake is in the padding. A group such as 42 in the middle of a number has to be written as 000000042, otherwise digits go missing. For 10^20 the single group is 0 and the rest is 100000000000, so the group must appear as nine zeros. That value deserves its own test.

Arcs that fit 64 bits never enter the loop. They go straight to std::to_string with the same value as today, and top follows the same rule, so the existing expectation for 0.9.2342.19200300.100.1.25 holds, as does the text that the key derivation code passes to PseudoRandomFunction. An arc wider than 128 bits still loses its high bits. Its text then reflects the low 128 bits instead of the low 64, and I will say so in the comment on Arc. Content that stops in the middle of a number is handled as before, because the continue on the 0x80 bit stays and nothing is written for the unfinished number.

Tests should pin 2^64 - 1 and 2^64 as the arc after 2.25, which are the two sides of the boundary, as well as 10^20 for the padding and 2^128 - 1 for the full width, whose text is 340282366920938463463374607431768211455. One more case should use 2^64 as the first number, because it exercises both the choice of top and the borrow in Subtract. An identifier with an ordinary small arc after a wide one would also show that both halves are cleared between arcs.

@@ -2,7 +2,8 @@
  * Walks DER bytes as views into the caller's buffer and turns item contents into numbers or text.
  * Next does the parsing and moves the unread rest past one item; Expect and Optional look at the
  * tag first and leave the work to it. The views in an Item stay valid just as long as the bytes
- * given to the Reader.
+ * given to the Reader. The arcs of an object identifier are read up to 128 bits wide, the size that
+ * identifiers made from a UUID (2.25.x) need.
  */
 #include "cert/Der.h"
 
@@ -43,25 +44,69 @@
     return !present || Next(item);
 }
 
+namespace {
+
+// One number of an object identifier, up to 128 bits wide. Of a wider one the low 128 bits remain.
+struct Arc {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// Shifts the arc left by 7 and puts bits, which is below 0x80, in the freed place.
+void AppendBits(Arc& arc, unsigned bits) {
+    arc.high = (arc.high << 7) | (arc.low >> 57);
+    arc.low = (arc.low << 7) | bits;
+}
+
+// The arc must be at least amount.
+void Subtract(Arc& arc, std::uint64_t amount) {
+    if (arc.low < amount) --arc.high;
+    arc.low -= amount;
+}
+
+// The decimal text. While the arc is wider than 64 bits, nine digits at a time are split off its end.
+std::string ArcText(Arc arc) {
+    constexpr std::uint64_t kBillion = 1000000000;
+    std::string digits;
+    while (arc.high != 0) {
+        // Long division in 32-bit pieces. The remainder is below 2^30, so it fits 64 bits together
+        // with the next piece.
+        std::uint64_t remainder = 0;
+        for (std::uint64_t* half : {&arc.high, &arc.low}) {
+            const std::uint64_t upper = (remainder << 32) | (*half >> 32);
+            const std::uint64_t lower = ((upper % kBillion) << 32) | (*half & 0xFFFFFFFF);
+            *half = ((upper / kBillion) << 32) | (lower / kBillion);
+            remainder = lower % kBillion;
+        }
+        // Inner groups keep their leading zeros: 42 is written as 000000042.
+        const std::string group = std::to_string(remainder);
+        digits.insert(0, std::string(9 - group.size(), '0') + group);
+    }
+    return std::to_string(arc.low) + digits;
+}
+
+}  // namespace
+
 std::string ObjectIdentifierText(std::string_view content) {
     std::string text;
-    std::uint64_t value = 0;
+    Arc arc;
     bool first = true;
     for (const char byte : content) {
         const auto bits = static_cast<unsigned char>(byte);
-        value = (value << 7) | (bits & 0x7F);
+        AppendBits(arc, bits & 0x7F);
         if (bits & 0x80) continue;
         if (first) {
             // The first number packs the first two arcs: 40 * first + second.
-            const std::uint64_t top = value < 80 ? value / 40 : 2;
+            const std::uint64_t top = arc.high == 0 && arc.low < 80 ? arc.low / 40 : 2;
             // The byte 2A is 42, so top is 1 and the text starts "1.2". Later arcs join 7 bits per
             // byte: 86 F7 0D gives 6 * 16384 + 119 * 128 + 13 = 113549.
-            text = std::to_string(top) + "." + std::to_string(value - top * 40);
+            Subtract(arc, top * 40);
+            text = std::to_string(top) + "." + ArcText(arc);
             first = false;
         } else {
-            text += "." + std::to_string(value);
+            text += "." + ArcText(arc);
         }
-        value = 0;
+        arc = Arc();
     }
     return text;
 }
